The code that runs the PKWARE library over two devices repeats itself. Compressing and extracting each allocate a work area, fill in the same stream state field by field, and copy the same three write results into their outcome. A change to that shared part has to be made twice, and forgetting one side would leave an outcome silently wrong. The extracting read callback also keeps a separate first-read flag, although the count of consumed bytes already tells it the same. Have the shared part stated once and drop the redundant state. Results, limits and the padding of short streams must stay as they are.

`implodeInto` and `explodeStream` have the same skeleton. Each one allocates a `std::vector<char>` of `kWorkAreaSize`, default-constructs a `Streams`, and assigns `s.in` and `s.out`. Each then calls the library with `work.data()` and `&s`, and copies `written`, `writeFailed` and `writeErrno` from the state into the outcome. What really differs is small: the library function with its arguments, the limit, and a few fields that belong to one direction.

The cost of this duplication is that nothing ties the two copies together. `ImplodeOutcome` and `ExplodeOutcome` both carry the write error, and the backup code uses both functions. If someone extends what a failed write records and updates one function, the other still compiles and reports a default value. `Streams` has a similar weakness: its pointers start as `nullptr`, so an instance is unusable until two separate assignments have been made.

I want one function template, `runLibrary`, that owns the work area, makes the call and fills in the fields that both outcomes share. The call itself comes in as a lambda that takes the work area, because `implode` needs the type and dictionary size pointers and `explode` does not. Giving the two outcome structs a common base would also remove the copying, but they are declared in the header that other code includes, and I prefer to leave that alone. A template that relies on the equal field names needs no change there.

For `Streams`, a constructor taking the two devices and an optional limit replaces the assignments. The limit defaults to -1, which is the value the member has today, so `implodeInto` still runs without a limit and `explodeStream` passes `maxOutput` through. I keep `in` and `out` as pointers, since the callbacks can go on using them as they do. Turning them into references would touch more code for little gain.

The second redundancy is `firstRead`. `readForExplode` sets it to false after the first read and uses it only to decide whether a short input is padded to `kShortestExplodeInput`, which is 5. The `consumed` counter holds the same fact if it is looked at before the read: it is 0 until some input has arrived. The order matters here, because `readAll` probably advances the counter itself, so the comparison has to be made before that call.

Take a 3-byte input with a buffer of 2048 bytes. Today `firstRead` is true, `got` is 3, two zero bytes are added and the callback returns 5. With the new condition `consumed` is 0 before the read, `got` is 3 and the callback again returns 5. On a second call `consumed` is 3, so no padding is possible, just as the cleared flag prevents it today. The padding is applied after the count is taken, so `consumed` should still report 3 and not 5.

The one situation where the flag and the counter differ is a first read that returns nothing: the flag is cleared, while the counter stays at 0. Padding needs `got > 0`, so that read itself returns 0 either way. A difference would need a later read that suddenly delivers one to four bytes. The library rejects an empty first read and does not ask again, so this does not arise. I state that in a comment, because the new condition depends on it.

The fields of one direction stay with their function: `readFailed` for `implodeInto`, and `consumed`, `limitReached` and the conversion of a failed read to `CMP_ABORT` for `explodeStream`. That conversion still applies only when the library itself returned `CMP_NO_ERROR`. Tests should pin down a short stream that extracts correctly with `consumed` equal to its real length, an extraction stopped by a limit such as 1000, and a failing output device in each direction, with `writeFailed` set in both outcomes. The last one guards exactly the part that becomes shared.

@@ -27,15 +27,17 @@
 constexpr unsigned int kShortestExplodeInput = 5;
 
 struct Streams {
-    QIODevice *in = nullptr;
-    QIODevice *out = nullptr;
+    Streams(QIODevice &source, QIODevice &target, qint64 maxOutput = -1)
+        : in(&source), out(&target), limit(maxOutput) {}
+
+    QIODevice *in;
+    QIODevice *out;
     bool readFailed = false;
     bool writeFailed = false;
     int writeErrno = 0;
-    bool firstRead = true;
     qint64 consumed = 0;
     qint64 written = 0;
-    qint64 limit = -1;
+    qint64 limit;  // negative: no limit
     bool limitReached = false;
 };
 
@@ -66,13 +68,13 @@
     // input ends explode at once (a stream that expands without bound would
     // otherwise run on to its end).
     if (s.limitReached) return 0;
+    // Explode gives up after an empty first read, so nothing consumed yet
+    // means that this is the first.
+    const bool firstRead = s.consumed == 0;
     unsigned int got = readAll(buf, *size, s);
-    if (s.firstRead) {
-        s.firstRead = false;
-        if (got > 0 && got < kShortestExplodeInput && *size >= kShortestExplodeInput) {
-            std::fill(buf + got, buf + kShortestExplodeInput, '\0');
-            got = kShortestExplodeInput;
-        }
+    if (firstRead && got > 0 && got < kShortestExplodeInput && *size >= kShortestExplodeInput) {
+        std::fill(buf + got, buf + kShortestExplodeInput, '\0');
+        got = kShortestExplodeInput;
     }
     return got;
 }
@@ -94,21 +96,28 @@
     }
 }
 
+// Makes one library call with a work area of its own and fills in what the
+// outcomes of both directions share.
+template <typename Outcome, typename Call>
+Outcome runLibrary(const Streams &s, Call call) {
+    std::vector<char> work(kWorkAreaSize);
+    Outcome outcome;
+    outcome.code = call(work.data());
+    outcome.written = s.written;
+    outcome.writeFailed = s.writeFailed;
+    outcome.writeErrno = s.writeErrno;
+    return outcome;
+}
+
 }  // namespace
 
 ImplodeOutcome implodeInto(QIODevice &in, QIODevice &out) {
-    std::vector<char> work(kWorkAreaSize);
-    Streams s;
-    s.in = &in;
-    s.out = &out;
+    Streams s(in, out);
     unsigned int type = CMP_ASCII;
     unsigned int dsize = kDictionarySize;
-    ImplodeOutcome outcome;
-    outcome.code = implode(readForImplode, writeOut, work.data(), &s, &type, &dsize);
+    auto outcome = runLibrary<ImplodeOutcome>(
+        s, [&](char *work) { return implode(readForImplode, writeOut, work, &s, &type, &dsize); });
     outcome.readFailed = s.readFailed;
-    outcome.writeFailed = s.writeFailed;
-    outcome.writeErrno = s.writeErrno;
-    outcome.written = s.written;
     return outcome;
 }
 
@@ -119,19 +128,12 @@
 }
 
 ExplodeOutcome explodeStream(QIODevice &in, QIODevice &out, qint64 maxOutput) {
-    std::vector<char> work(kWorkAreaSize);
-    Streams s;
-    s.in = &in;
-    s.out = &out;
-    s.limit = maxOutput;
-    ExplodeOutcome outcome;
-    outcome.code = explode(readForExplode, writeOut, work.data(), &s);
+    Streams s(in, out, maxOutput);
+    auto outcome = runLibrary<ExplodeOutcome>(
+        s, [&](char *work) { return explode(readForExplode, writeOut, work, &s); });
     if (outcome.code == CMP_NO_ERROR && s.readFailed) outcome.code = CMP_ABORT;
     outcome.consumed = s.consumed;
-    outcome.written = s.written;
     outcome.limitReached = s.limitReached;
-    outcome.writeFailed = s.writeFailed;
-    outcome.writeErrno = s.writeErrno;
     return outcome;
 }
 
